The check that a refused runtime folder is left alone needs root, so an ordinary test run skips it, and no case tries the programs' uses of the folder while a link stands in its place. The check also ignores what the calls report. A named event or a registered message that claimed success with nowhere to keep its file would pass. Cover a linked runtime folder in a way that any user can run, and have both refusal cases expect failure from the calls that return a result. The planted-link case should also confirm that its event really gets created first.

The case for a folder of another user starts with a skip when `geteuid()` is not 0, because giving the folder to user 65534 takes root. On an ordinary account the loop that runs each entry of `kUses` against a refused folder therefore never executes. The rule it protects matters just as much there, so I want a second way to get a refusal that needs no privilege.

A link in the folder's place is that way. `runtimeDir()` is documented to return an empty path when the folder is a link, even if the link leads to a folder of our own. Any user can remove a folder under the test root and put a link there. It is also a worthwhile case in itself: a program that followed the link would leave its files in the link's target, and the target is easy to inspect.

The second weakness is in what the loop checks. Both `make` and `use` are `std::function<void()>`, so the `std::error_code` from `Event::create` and `Event::open`, the number from `registerMessage` and the bool from `announceMainWindow` are all dropped. Suppose `registerMessage("WM_PLANTED")` returned 0xC000 while the folder was refused and wrote nothing. The present loop sees an empty folder and passes. With `use` returning `registerMessage(...) != 0`, the same call yields true and `EXPECT_FALSE` fails with the text "the registered messages".

The headers support these expectations. A named event gives an error when the runtime folder is refused, `registerMessage` gives 0 when its table cannot be reached, and `announceMainWindow` gives false when the record cannot be written. For the event I only test that there is an error, not which one. That is enough to tell refusal from success, and it needs no further header.

`PortMap::refresh()` is the odd one out, since it returns void. I could switch that entry to `registerDevice`, which returns an optional, but its contract speaks of the registry and not of the lock, so I would be guessing at the result. Keeping `refresh()` and returning false from the lambda, with a comment, is more honest. For this entry the check that the folder stays empty still does the work, and the comment on the `Use` fields says that false can also mean the call reports nothing.

Both refusal cases need the same loop, so I move it into a static helper in the fixture, `expectRefused`, which takes the folder that must stay empty. For the other user's folder that is `runtime` itself; for the link it is the target, `elsewhere`. The helper keeps the present steps: it checks that `runtimeDir()` is empty, runs each use, checks for emptiness, drops `held` and clears whatever a failure left behind. That clearing keeps one faulty entry from being blamed on the next. Duplicating the loop would be shorter to write, but the two cases could then drift apart.

I considered pointing `KIVO_ROOT` at a second root that holds a linked `run`. That variable also moves the registry and the prefix of the named objects, so the uses would run with more changed than the one thing under test. Replacing `runtime` in place keeps the rest of the environment as the other cases have it. `runtimeDir()` checks the folder again when it has changed, so the swap should be noticed even though `SetUp` has already asked for the folder.

The cost of swapping in place is cleanup. `TearDown` calls `chmod` on `runtime` and then iterates over it, and both would follow the link. The folder would also be missing if the test stopped between removing it and making the link. So `TearDown` first looks at `symlink_status`, which does not follow links, and when `runtime` is not a real folder it removes what is there and creates one. The existing `chmod` to 0700 then sets its mode. Doing this in `TearDown` rather than at the end of the test means that an early exit is covered as well.

Once `make` returns a result, the planted-link case can use it too. There the folder is ours, so `Event::create` should succeed before the link takes the FIFO's place. Today, if the creation failed, `fs::remove(planted)` would simply find nothing, and `open` could fail for lack of an event instead of because of the link. Expecting true from `make` closes that hole. I do not add an expectation on `use` there for all entries: the documented contract for the tables and records says that a link is not followed, but it leaves open whether the link might be replaced.

What the tests should pin down, then, is this. With a link to an empty `elsewhere` in the folder's place, `runtimeDir()` returns an empty path, creating and opening the event "Planted" both give errors, the message number is 0, the window announcement returns false, and `elsewhere` is still empty after each use. The case for another user's folder makes the same demands of `runtime` when it runs as root.

@@ -34,8 +34,9 @@
     const char* what;
     const char* name;            // what it makes in the runtime folder
     const char* target;          // where a link planted there points, in a folder of the victim's
-    std::function<void()> make;  // what makes it before the link takes its place (or nothing)
-    std::function<void()> use;
+    // Both return whether the call reports success; false too when it reports nothing.
+    std::function<bool()> make;  // what makes it before the link takes its place (or nothing)
+    std::function<bool()> use;
 };
 
 std::optional<Event> held;
@@ -47,22 +48,26 @@
 
 const Use kUses[] = {
     {"a named event", "event.Planted", "kept",
-     [] { held.emplace().create("Planted", Event::Reset::Manual, true); }, [] { Event().open("Planted"); }},
+     [] { return !held.emplace().create("Planted", Event::Reset::Manual, true); },
+     [] { return !Event().open("Planted"); }},
     {"the registered messages",
      "registered-messages",
      "kept",
      {},
-     [] { platform::message::registerMessage("WM_PLANTED"); }},
+     [] { return platform::message::registerMessage("WM_PLANTED") != 0; }},
     {"the main windows' records",
      "windows",
      "",
      {},
-     [] { platform::process::announceMainWindow("Planted", "PlantedWindow"); }},
+     [] { return platform::process::announceMainWindow("Planted", "PlantedWindow"); }},
     {"the serial ports' lock",
      "serial-ports.lock",
      "made",
      {},
-     [] { platform::serial::PortMap(scratch() / "dev", scratch() / "sys").refresh(); }},
+     [] {
+         platform::serial::PortMap(scratch() / "dev", scratch() / "sys").refresh();
+         return false;  // refresh() reports nothing
+     }},
 };
 
 // Every file of `folder` with its bytes.
@@ -89,8 +94,27 @@
         std::ofstream(scratch() / "victim" / "kept") << "the victim's own\n";
         return contentOf(scratch() / "victim");
     }
+    // With the runtime folder refused, no use reports success or leaves
+    // anything in `folder`, where its files would have gone.
+    static void expectRefused(const fs::path& folder) {
+        EXPECT_EQ(platform::places::runtimeDir(), fs::path());
+        for (const Use& use : kUses) {
+            if (use.make) {
+                EXPECT_FALSE(use.make()) << use.what;
+            }
+            EXPECT_FALSE(use.use()) << use.what;
+            EXPECT_TRUE(fs::is_empty(folder)) << use.what;
+            held.reset();
+            for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+        }
+    }
     void TearDown() override {
         held.reset();
+        // A test may have put a link in the folder's place.
+        if (!fs::is_directory(fs::symlink_status(runtime))) {
+            fs::remove(runtime);
+            fs::create_directory(runtime);
+        }
         if (::geteuid() == 0) {
             EXPECT_EQ(::chown(runtime.c_str(), ::geteuid(), ::getegid()), 0);
         }
@@ -108,21 +132,25 @@
     if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user needs root to make";
     ASSERT_EQ(::chmod(runtime.c_str(), 0777), 0);
     ASSERT_EQ(::chown(runtime.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(platform::places::runtimeDir(), fs::path());
-    for (const Use& use : kUses) {
-        if (use.make) use.make();
-        use.use();
-        EXPECT_TRUE(fs::is_empty(runtime)) << use.what;
-        held.reset();
-        for (const auto& entry : fs::directory_iterator(runtime)) fs::remove_all(entry.path());
-    }
+    expectRefused(runtime);
+}
+
+// Needs no root: a link is refused even when it leads to a folder of ours.
+TEST_F(RuntimeFolder, ThatIsALinkIsLeftAlone) {
+    const fs::path elsewhere = scratch() / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::remove_all(runtime);
+    fs::create_directory_symlink(elsewhere, runtime);
+    expectRefused(elsewhere);
 }
 
 TEST_F(RuntimeFolder, LinkPlantedInItIsNeverFollowed) {
     for (const Use& use : kUses) {
         const auto before = victim();
         const fs::path planted = runtime / use.name;
-        if (use.make) use.make();
+        if (use.make) {
+            EXPECT_TRUE(use.make()) << use.what;
+        }
         fs::remove(planted);
         fs::create_symlink(scratch() / "victim" / use.target, planted);
         use.use();
